The screenshot tool always compares the sample with the same coarse copy: 4 x 4 block means with colours cut to 5 bits. The maps and the status line can therefore only be captured at one strength of distortion per sample. Let the user set the block side and the bits kept per colour channel with `--block N` (1 to 64) and `--bits N` (1 to 8), given after the output prefix. The bits-per-pixel figure must follow them. Runs without options keep today's copy and figure. Bad options are explained on stderr and end with status 2.

The coarse copy is governed by two fixed numbers. `kBlock` is a compile-time 4, and `Cut` masks with the literal `0xF8`, which keeps five bits of each channel. `BlockCoded` takes only the source, so nothing on the command line can influence how bad the copy looks. `main` also refuses anything but exactly two arguments, because the test is `argc != 3`.

This is a real limit for a tool whose purpose is to show the viewer's modes. The Butteraugli overlay colours distances on a scale whose top never falls below 3, and the difference image clamps at 255. How much of either range a screenshot uses depends on both the sample and the damage done to it. With the damage fixed, the only way to get a fainter or a stronger map is to look for another sample or to recompile.

I make the two numbers a small value type, `Coarseness`, with `block = 4` and `bits = 5` as its member defaults. Passing one object to `BlockCoded` keeps the pair together, and the defaults stand in a single place that the usage text can read as well. Two mutable globals would be shorter, but they would hide that the copy and the bits-per-pixel figure depend on the same settings.

`Cut` gets the bit count and builds its mask as `0xFF << (8 - bits)`. For five bits this is `0x7F8`, and since a channel mean is at most 255, the extra high bits of the mask never meet a set bit, so the result equals that of `0xF8`. Take a mean of 203.7. Today it truncates to 203 and becomes 200. With the default it still becomes 200, and with `--bits 3` the effective mask is `0xE0` and the value becomes 192.

In `BlockCoded` the loops keep their shape and only read the block side from the parameter. The `std::min` clipping already copes with tiles that overrun the right and bottom edges, and `count` already counts only the visited pixels. A block side larger than the picture therefore needs no special case: it gives one clipped tile with a true mean over the whole picture. A block side of 1 is useful too, because it leaves the positions alone and shows the colour cut on its own.

The figure has to move with the copy, otherwise the viewer would state a rate that belongs to different settings. Today it is `24.0 / (kBlock * kBlock) * (15.0 / 24)`, which is 0.9375. The 24s cancel, so I write it as three channels times the bits, divided by the pixels of a block. The default gives 15 / 16, which is again 0.9375 and exact in binary. With `--block 8 --bits 3` it is 9 / 64, or 0.140625.

That figure is nominal: it assumes full blocks, so a picture whose sides are not multiples of the block side really has slightly more blocks per pixel than it says. The present formula makes the same assumption. Larger blocks make the gap wider on small pictures, but it is an illustrative number for a mock codec, and I keep its meaning instead of introducing a second definition.

The options go after the two positional arguments, not before them or mixed in. `argv[1]` stays the sample and `argv[2]` the prefix, so a two-argument command line means what it means today, even if a file name happens to begin with dashes. The calls that gain a meaning are ones with more than two arguments, which currently end in the usage message.

Parsing happens after `QApplication` is constructed, as the argument check does now. Qt takes its own arguments out of `argc` and `argv` there, so a `-platform offscreen` on the command line does not reach my loop as an unknown option. I considered `QCommandLineParser`, but it would bring its own messages and exit behaviour into a tool that otherwise prints with `std::fprintf` and returns its status from `main`. Two options do not justify that.

The numbers are read with `std::from_chars`, and I require it to consume the whole text. `std::atoi` would turn `8x` into 8 and `big` into 0 without complaint. The lower bound is essential and not cosmetic: a block side of 0 would make `by += block` stand still and the loop never end, while 0 bits would paint everything black. More than eight bits would make the shift count negative, which is undefined.

The upper bound for the block side is 64. It keeps `by + block` far away from integer overflow, and beyond that size the copy is only a few flat squares in most pictures, which shows little in the viewer. The upper bounds are named constants, so the check, the error message and the usage text cannot drift apart on them. If an option is given twice, the last value wins, which is the usual convention.

Each mistake gets its own line on stderr: an unknown option, an option without a value, or a value outside the range. The usage text follows, and the run ends with status 2, as it does now for a wrong argument count. The comment beside the sample check speaks only of a wrong argument count, so I widen it to wrong arguments. An unreadable sample still ends the run with 1.

One combination deserves a look. `--block 1 --bits 8` reproduces the source exactly, so the error is zero and the pSNR is probably infinite. The program's own quality measure also defines a zero error as plus infinity, so the viewer most likely copes with it, but how the status line prints it should still be checked. I do not forbid the pair, because an identical copy is a legitimate picture of the maps at rest, and a flat sample can already produce one today.

A check should pin down that a run with no options and a run with `--block 4 --bits 5` give the same copy and the same 0.9375. It should also cover the edges: 1 and 64 for the block side and 1 and 8 for the bits are accepted. The values 0, 65, 9, `8x` and an empty string in the corresponding places are refused with status 2, as are a trailing `--bits` and an unknown name. Finally, `--block 8 --bits 3` should show 0.140625 bits per pixel, subject to the viewer's own rounding.

@@ -1,6 +1,8 @@
-// pictora-viewer-screenshots SAMPLE.png OUTPUT_PREFIX
+// pictora-viewer-screenshots SAMPLE.png OUTPUT_PREFIX [--block N] [--bits N]
 // Opens the comparison viewer on a sample against a coarsely coded copy of
-// it (4 x 4 block means, colours cut to 5 bits) and saves a PNG of each mode
+// it (means of square blocks, 4 x 4 unless --block gives another side, the
+// colours cut to 5 bits a channel unless --bits gives another number: a
+// fainter or stronger distortion for the maps) and saves a PNG of each mode
 // zoomed to 4× over the middle of the picture (the Butteraugli map the
 // library's own), plus the window while a
 // reference codec is being encoded and with a result smaller than the source.
@@ -8,8 +10,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "measures/Butteraugli.h"
 #include "measures/SsimMap.h"
@@ -22,34 +28,47 @@
 
 namespace {
 
-constexpr int kBlock = 4;
+// How coarse the copy is: the side of its square blocks in pixels, and the bits kept of each
+// colour channel.
+struct Coarseness {
+    int block = 4;
+    int bits = 5;
+};
+
+// The largest values the options take; the smallest is 1 for both.
+constexpr int kMaxBlock = 64;
+constexpr int kMaxBits = 8;
 constexpr int kWindow = 11;
 
-// Takes the integer that TruncateToInt64 gives and clears its low three bits, keeping five bits
-// per channel; for example 203.7 becomes 203 (binary 11001011), then 200 (binary 11001000).
-std::uint8_t Cut(double value) { return static_cast<std::uint8_t>(TruncateToInt64(value) & 0xF8); }
-
-// Starts from a copy of the source, then replaces each kBlock by kBlock tile with the tile's mean
-// colour. std::min clips tiles at the right and bottom edges, so a picture 10 pixels wide gets
-// tiles at x = 0, 4 and 8, the last one 2 pixels wide.
-ViewImage BlockCoded(const ViewImage& source) {
+// Takes the integer that TruncateToInt64 gives, at most 255 here, and keeps the top `bits` of its
+// eight bits; for example 203.7 becomes 203 (binary 11001011), then with 5 bits 200 (binary
+// 11001000).
+std::uint8_t Cut(double value, int bits) {
+    return static_cast<std::uint8_t>(TruncateToInt64(value) & (0xFF << (8 - bits)));
+}
+
+// Starts from a copy of the source, then replaces each block by block tile with the tile's mean
+// colour. std::min clips tiles at the right and bottom edges, so with blocks of 4 a picture 10
+// pixels wide gets tiles at x = 0, 4 and 8, the last one 2 pixels wide.
+ViewImage BlockCoded(const ViewImage& source, const Coarseness& coarseness) {
+    const auto [block, bits] = coarseness;
     ViewImage coded = source;
-    for (int by = 0; by < source.height; by += kBlock) {
-        for (int bx = 0; bx < source.width; bx += kBlock) {
+    for (int by = 0; by < source.height; by += block) {
+        for (int bx = 0; bx < source.width; bx += block) {
             double sum[3] = {0, 0, 0};
             // count is raised in the inner loop's increment, so it holds the number of pixels
             // actually visited, and clipped edge tiles still get a true mean.
             int count = 0;
-            for (int y = by; y < std::min(by + kBlock, source.height); ++y)
-                for (int x = bx; x < std::min(bx + kBlock, source.width); ++x, ++count) {
+            for (int y = by; y < std::min(by + block, source.height); ++y)
+                for (int x = bx; x < std::min(bx + block, source.width); ++x, ++count) {
                     const RgbPixel p = source.At(x, y);
                     sum[0] += p.red;
                     sum[1] += p.green;
                     sum[2] += p.blue;
                 }
-            const RgbPixel mean{Cut(sum[0] / count), Cut(sum[1] / count), Cut(sum[2] / count)};
-            for (int y = by; y < std::min(by + kBlock, source.height); ++y)
-                for (int x = bx; x < std::min(bx + kBlock, source.width); ++x) coded.Set(x, y, mean);
+            const RgbPixel mean{Cut(sum[0] / count, bits), Cut(sum[1] / count, bits), Cut(sum[2] / count, bits)};
+            for (int y = by; y < std::min(by + block, source.height); ++y)
+                for (int x = bx; x < std::min(bx + block, source.width); ++x) coded.Set(x, y, mean);
         }
     }
     return coded;
@@ -161,28 +180,70 @@
     QApplication::sendEvent(pane, &hover);
 }
 
+// The whole number from 1 to `high` that `text` holds; none when it holds anything else, be it
+// only a character after the number.
+std::optional<int> WholeNumber(std::string_view text, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the `count` arguments after the output prefix, pairs of an option and its value; an option
+// given twice keeps the last value. Says what is wrong on stderr and gives none on a mistake.
+std::optional<Coarseness> ParseCoarseness(int count, char** arguments) {
+    Coarseness coarseness;
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view name = arguments[i];
+        const bool isBlock = name == "--block";
+        if (!isBlock && name != "--bits") {
+            std::fprintf(stderr, "unknown option: %s\n", arguments[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == count) {
+            std::fprintf(stderr, "%s needs a value\n", arguments[i]);
+            return std::nullopt;
+        }
+        const int high = isBlock ? kMaxBlock : kMaxBits;
+        const std::optional<int> value = WholeNumber(arguments[i + 1], high);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", arguments[i], high,
+                         arguments[i + 1]);
+            return std::nullopt;
+        }
+        (isBlock ? coarseness.block : coarseness.bits) = *value;
+    }
+    return coarseness;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pictora-viewer-screenshots SAMPLE.png OUTPUT_PREFIX\n");
+    const std::optional<Coarseness> coarseness = argc < 3 ? std::nullopt : ParseCoarseness(argc - 3, argv + 3);
+    if (!coarseness) {
+        std::fprintf(stderr,
+                     "usage: pictora-viewer-screenshots SAMPLE.png OUTPUT_PREFIX [--block N] [--bits N]\n"
+                     "  --block N  side of the copy's blocks in pixels, 1 to %d (default %d)\n"
+                     "  --bits N   bits kept of each colour channel, 1 to %d (default %d)\n",
+                     kMaxBlock, Coarseness{}.block, kMaxBits, Coarseness{}.bits);
         return 2;
     }
     RgbImage png;
-    // An unreadable sample ends the run with 1; a wrong argument count ends it with 2.
+    // An unreadable sample ends the run with 1; wrong arguments end it with 2.
     if (Status loaded = ReadPngFile(argv[1], png); !loaded) {
         std::fprintf(stderr, "%s\n", loaded.message().c_str());
         return 1;
     }
     const QString prefix = QString::fromLocal8Bit(argv[2]);
     const ViewImage source = ViewImageOf(png);
-    const ViewImage coded = BlockCoded(source);
+    const ViewImage coded = BlockCoded(source, *coarseness);
     const SsimMap map = BoxSsim(source, coded);
     RateQualityPoint figures;
-    // One 15-bit colour (three channels of 5 bits) per 16-pixel block: 24 / 16 * 15 / 24 = 0.9375
-    // bits per pixel.
-    figures.bpp = 24.0 / (kBlock * kBlock) * (15.0 / 24);
+    // One colour of three channels per block; by default 3 * 5 bits over 16 pixels, which is
+    // 0.9375 bits per pixel.
+    figures.bpp = 3.0 * coarseness->bits / (coarseness->block * coarseness->block);
     figures.quality.psnrMean = Psnr(source, coded);
     figures.similarity.ssim = Mean(map.values);
 
